When a check in the page control tests fails, the report says too little to act on. A tab with the wrong image gives only "false" and an index, a misplaced tab bar gives bare enum numbers, and a wrong rectangle or colour appears as raw bytes. Failed checks on tab images, tab placement and owner drawing should say in words what the control actually had. The test that destroys the image list should also confirm first that tab 0 shows that list's image, not just any image. The conditions checked today must stay at least as strict.

These tests check the right things, but several of them explain a failure badly. `TabShows` is the clearest case. It compares two cache keys and returns a plain `bool`, so `EXPECT_TRUE(TabShows(i, i)) << i` can report only that the value was false, followed by the index. The useful fact, which icon the tab really holds, is known inside `TabShows` and lost when it returns.

Take the second loop of `TabsShowTheImagesInPageOrder`, which runs after `removeTab(2)`. The likely regression there is that images start to follow pages instead of positions, so tab 2 would hold image 3. Today that gives "false" and the number 2. With the new lines the report reads "tab 2 shows image 3, not image 2", which points straight at the broken rule.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own text. Returning it from `TabShows` keeps the call sites almost as they are and puts the explanation where the comparison happens. The alternative is to stream a longer message at each call, but then every caller has to look up the icon again, and the next test to use `TabShows` could easily forget to. Since the result names the tab, the trailing `<< i` in both loops becomes redundant and can go.

To name the icon, I search `Icons` for an equal cache key. Two other cases need their own wording: a null icon is "no image", and a key that matches nothing is "an icon outside the list". Without the second one, a control that built a new icon instead of passing on the list's copy would produce a misleading message. The comparison that decides success stays the same, key against key.

A tab index beyond the end deserves separate treatment. `tabIcon` returns a null icon for it, so the check fails today, but it looks just like a tab that lost its image. Testing the index against `Control.count()` first keeps the result a failure and says so plainly: if only five tabs exist and tab 5 is asked for, the text is "there is no tab 5; the control has 5 tabs".

`TabsLoseTheirImagesWithTheList` has a slightly different weakness. Before the list is destroyed it asks only that tab 0's icon is not null, so any icon at all would pass. The list receives `Icons[0]`, so the precise expectation is `TabShows(0, 0)`. That is stricter than the null test, because `Icons[0]` is a real picture and a null icon cannot match its key. It also follows from the page order test, which already expects tab 0 to show image 0. After the list is gone, the null check stays, and its message now names the image that is still there.

The placement test compares enums, and GoogleTest prints unscoped enums as integers. If turning buttons on left the tabs on the right, the report today would show 2 against 0 for `TabVPosition()` and 3 against 0 for `tabPosition()`. The reader then needs two enum declarations to decode it. The four settings also depend on each other in this test, so one value alone rarely explains what went wrong. I therefore want a single description of all four, such as "tabs at East, side right, position top, buttons on", streamed by each of the six checks.

I considered teaching GoogleTest to print these enums through `PrintTo`. The enums live in the global namespace, so the overloads would have to sit there too, outside this file's unnamed namespace, where argument-dependent lookup can find them. That is a wider footprint than a test helper deserves, and it would still show only one value per failure. Looking names up by enum value relies on declaration order. `TTabVPosition` declares none, left, right, and `QTabWidget::TabPosition` runs North, South, West, East, so the two tables follow those orders.

In the owner draw handler, the same three checks run for each tab drawn, yet none of them says which tab it was on. A `SCOPED_TRACE` with the index at the top of the handler covers all three at once. The rectangle check needs more, because GoogleTest has no printer for `QRect` and falls back to dumping its bytes. Writing both rectangles as position and size, for example "(0, 0) 80x30", makes a shifted or resized rectangle obvious. The selection check gains the raw `State` value, so an unexpected flag combination can be read off directly.

The final pixel check has the byte dump problem too, this time for `QColor`, and it hides a second cause. If the centre of tab 3 lay outside the grabbed picture, `pixelColor` would return an invalid colour, and the failure would look like the bar had painted over the handler's red. I want an `ASSERT_TRUE` that the picture contains the point first. This demands nothing new of a passing run, since an invalid colour never equals red. When the point is inside but the colour is wrong, the message gives it by name, so a white pixel reads "#ffffff".

Beyond these lines only `<string>` has to be included, since the helpers return `std::string`. No production code is involved, and the only expectation that becomes stricter in substance is the one on tab 0's image. It is worth checking the new texts once by temporarily breaking an expected value, because messages on a passing run are never displayed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +29,40 @@
         }
     }
 
-    bool TabShows(int Tab, int Image) const {
+    // The helpers below put what a check found into words for its failure message.
+    std::string IconName(const QIcon& Icon) const {
+        if (Icon.isNull()) return "no image";
+        for (size_t i = 0; i < Icons.size(); ++i) {
+            if (Icon.cacheKey() == Icons[i].cacheKey()) return "image " + std::to_string(i);
+        }
+        return "an icon outside the list";
+    }
+
+    std::string Placement() const {
+        // Both tables follow the order of their enum.
+        static const char* const Bars[] = {"North", "South", "West", "East"};
+        static const char* const Sides[] = {"none", "left", "right"};
+        return std::string("tabs at ") + Bars[Control.tabPosition()] + ", side " +
+               Sides[Control.TabVPosition()] + ", position " +
+               (Control.TabPosition() == tpTop ? "top" : "bottom") + ", buttons " +
+               (Control.TabButtons() ? "on" : "off");
+    }
+
+    static std::string RectText(const QRect& Rect) {
+        return "(" + std::to_string(Rect.x()) + ", " + std::to_string(Rect.y()) + ") " +
+               std::to_string(Rect.width()) + "x" + std::to_string(Rect.height());
+    }
+
+    ::testing::AssertionResult TabShows(int Tab, int Image) const {
+        if (Tab >= Control.count()) {
+            return ::testing::AssertionFailure() << "there is no tab " << Tab
+                                                 << "; the control has " << Control.count() << " tabs";
+        }
         // Compares cache keys, so it checks which icon a tab holds, not its pixels.
-        return Control.tabIcon(Tab).cacheKey() == Icons[Image].cacheKey();
+        const QIcon Shown = Control.tabIcon(Tab);
+        if (Shown.cacheKey() == Icons[Image].cacheKey()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << Tab << " shows " << IconName(Shown) << ", not image " << Image;
     }
 
     std::vector<QIcon> Icons;
@@ -41,50 +73,54 @@
 
 TEST_F(PageControlTest, TabsShowTheImagesInPageOrder) {
     Control.SetImages(&Images);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(TabShows(i, i)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(TabShows(i, i));
     // After page 2 goes, tab 2 shows image 2 again: images follow positions, not pages.
     Control.removeTab(2);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(TabShows(i, i)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(TabShows(i, i));
 }
 
 TEST_F(PageControlTest, TabsLoseTheirImagesWithTheList) {
     auto Owned = std::make_unique<TImageList>();
     Owned->Add(Icons[0]);
     Control.SetImages(Owned.get());
-    EXPECT_FALSE(Control.tabIcon(0).isNull());
+    EXPECT_TRUE(TabShows(0, 0));
     // Destroying the list clears both the control's pointer and the tab icons.
     Owned.reset();
     EXPECT_EQ(Control.Images(), nullptr);
-    EXPECT_TRUE(Control.tabIcon(0).isNull());
+    EXPECT_TRUE(Control.tabIcon(0).isNull())
+        << "tab 0 still shows " << IconName(Control.tabIcon(0));
 }
 
 TEST_F(PageControlTest, ButtonsMoveTabsToTheTop) {
     Control.SetTabVPosition(tvpRight);
-    EXPECT_EQ(Control.tabPosition(), QTabWidget::East);
+    EXPECT_EQ(Control.tabPosition(), QTabWidget::East) << Placement();
     Control.SetTabButtons(true);
-    EXPECT_TRUE(Control.TabButtons());
+    EXPECT_TRUE(Control.TabButtons()) << Placement();
     // Turning buttons on pulls a right side back to none, and the tabs go to the top.
-    EXPECT_EQ(Control.TabVPosition(), tvpNone);
-    EXPECT_EQ(Control.tabPosition(), QTabWidget::North);
+    EXPECT_EQ(Control.TabVPosition(), tvpNone) << Placement();
+    EXPECT_EQ(Control.tabPosition(), QTabWidget::North) << Placement();
 
     Control.SetTabVPosition(tvpRight);
     // A side position set afterwards turns the buttons off instead.
-    EXPECT_FALSE(Control.TabButtons());
+    EXPECT_FALSE(Control.TabButtons()) << Placement();
     Control.SetTabVPosition(tvpNone);
     Control.SetTabPosition(tpBottom);
     Control.SetTabButtons(true);
     // Turning buttons on also moves bottom tabs to the top.
-    EXPECT_EQ(Control.TabPosition(), tpTop);
+    EXPECT_EQ(Control.TabPosition(), tpTop) << Placement();
 }
 
 TEST_F(PageControlTest, OwnerDrawsEveryTab) {
     std::vector<int> Drawn;
     Control.OnDrawItem = [&](TColorPageControl& Sender, int Index, const QRect& Rect,
                              TOwnerDrawState State, QPainter& Canvas) {
+        SCOPED_TRACE("drawing tab " + std::to_string(Index));
         EXPECT_EQ(&Sender, &Control);
-        EXPECT_EQ(Rect, Control.tabBar()->tabRect(Index));
+        const QRect TabRect = Control.tabBar()->tabRect(Index);
+        EXPECT_EQ(Rect, TabRect)
+            << "drawn into " << RectText(Rect) << ", but the tab is at " << RectText(TabRect);
         // Only tab 1, the current one, is drawn as selected.
-        EXPECT_EQ((State & odSelected) != 0, Index == 1);
+        EXPECT_EQ((State & odSelected) != 0, Index == 1) << "state flags " << State;
         Canvas.fillRect(Rect, Qt::red);
         Drawn.push_back(Index);
     };
@@ -97,7 +133,11 @@
     const QImage Picture = Control.tabBar()->grab().toImage();
     EXPECT_EQ(Drawn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The handler's red reaches the picture, so the bar's own painting did not cover it.
-    EXPECT_EQ(Picture.pixelColor(Control.tabBar()->tabRect(3).center()), QColor(Qt::red));
+    const QPoint Centre = Control.tabBar()->tabRect(3).center();
+    ASSERT_TRUE(Picture.rect().contains(Centre))
+        << "the centre of tab 3 is outside the picture, " << RectText(Picture.rect());
+    const QColor Shown = Picture.pixelColor(Centre);
+    EXPECT_EQ(Shown, QColor(Qt::red)) << "tab 3 is " << Shown.name().toStdString();
 }
 
 } // namespace
